The chain tests compare how many edit prompts appear, but "Prompt before Operation" is off by default, so both counts are 0. Check that a combined run with prompting on still matches the working-file reference, whichever answer the user gives to the first prompt.

The file comment says the comparison covers the number of edit prompts. However, `EditOptions` starts with `promptBeforeOperation` at 0, so a run that leaves the default alone asks nothing. The prompt comparison is then 0 against 0, which holds even if `CRunChain` handles prompts wrongly. The answers matter because each one steers the edit differently: No should skip an operation, Yes To All clears `promptBeforeOperation` in the shared options, and Cancel should stop the run partway.

I could make prompting another edit kind in the combination test, but that would multiply its runs and change the total behind the `compared` threshold. The answers concern the edit task and its place after another task, so one short chain is enough. I choose Optimize followed by the modifying edit, because the edit then reads what a previous task handed on. Prompting and the scripted answer can be set directly on each `ChainTasks` before its chain runs, so the setup code needs no new parameter.

Each answer gets its own directories and its own pair of `ChainTasks`. This matters for Yes To All, since a cleared option must not carry over to the next case. `ScriptedEditDialogs` uses up the queued answer first and then falls back to Yes. With No, the first prompt is therefore declined and any later prompt is accepted. With Yes To All, both sides should stop asking after the first prompt. A default run gives 0 prompts on each side, whereas these runs must give a non-zero count that is equal on both sides.

The test should pin down the return value, the directory listing and the prompt count for all four answers. It also requires at least one prompt, so it cannot pass without asking anything. Output bytes are compared only when the reference returns 1, because a cancelled edit should leave no `a.RUN` to read. I leave the prompt texts out, since the reference probably names its working file there while the chain in memory names the input.

@@ -3,7 +3,8 @@
  * reference chain that reads and writes a working file between tasks. The comparison covers the
  * return value, the host messages (with paths mapped), the directory listing, the output bytes and
  * the number of edit prompts and beam questions. ChainTasks builds fresh state and the task links
- * for one combination, and each test runs them on copies of the inputs. Further tests check that a
+ * for one combination, and each test runs them on copies of the inputs. One test turns the edit
+ * prompts on and compares the chains for each answer to the first prompt. Further tests check that a
  * stop in any task, a refusal before the first task, or an existing file under the working name
  * leaves the input unchanged and adds no file.
  */
@@ -276,6 +277,30 @@
   EXPECT_GT(compared, 36 * static_cast<int>(names.size()) / 2);
 }
 
+// Prompting is off by default, so the combinations above ask nothing. Here it is on; the user gives
+// each answer to the first prompt and Yes to any later one.
+TEST_F(RunChainTest, EachAnswerToAnEditPromptGivesTheResultOfTheWorkingFileChain) {
+  const Combination c{Optimize, false, false, Modifying};
+  for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::YesToAll, PromptAnswer::No, PromptAnswer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    TempDir oldDir, newDir;
+    writeBytes(oldDir.file("a.mus"), buildScore(kGenerated[0]));
+    writeBytes(newDir.file("a.mus"), buildScore(kGenerated[0]));
+    ChainTasks before(project, "", c), now(project, "", c);
+    for (ChainTasks* tasks : {&before, &now}) {
+      tasks->editOptions.promptBeforeOperation = 1;
+      tasks->editDialogs.answers = {answer};
+    }
+    const int expected = workingFileChain(before.host, before.store, before.links, oldDir.file("a.mus"), "RUN");
+    CRunChain chain(now.host, now.batch, now.store, now.links);
+    EXPECT_EQ(chain.runFile(newDir.file("a.mus"), "RUN"), expected);
+    EXPECT_EQ(newDir.listing(), oldDir.listing());
+    EXPECT_FALSE(before.editDialogs.prompts.empty());
+    EXPECT_EQ(now.editDialogs.prompts.size(), before.editDialogs.prompts.size());
+    if (expected == 1) EXPECT_EQ(readBytes(newDir.file("a.RUN")), readBytes(oldDir.file("a.RUN")));
+  }
+}
+
 // A stop anywhere in the chain leaves the input as it was and nothing beside it.
 TEST_F(RunChainTest, AStopInAnyTaskLeavesTheInputAndNoWorkingFile) {
   // All four tasks are chosen so that stopAt 1 to 4 each lands on a different link.
